The customer import tests leave much of the import's contract unchecked. Please extend them to cover:
- the preview texts, the full address, and reading from a device that is not at its start;
- an export cut off after a complete account of type 3;
- importing onto customers that already exist: the same export again, a code that occurs twice, a title that just fits or just misses its column, and a free slot between taken ones;
- a broken-off import reporting the error's text and leaving no transaction open;
- a fresh plan succeeding after a refused one.

Operators import the same accounts repeatedly, so regressions there would damage stored customers.

The import has three steps: `Read_Xml`, `Plan` and `Import_Records`. The header of `FormImport2Logic` promises quite specific things about each of them. I want the tests to hold the class to more of those promises, particularly for an import that meets customers who are already stored. The program itself does not need to change. Every expectation I add has to follow from the header or from behaviour that the tests already establish.

I start with the refused inputs. The input marked as cut short is `<AR_APS><AR_AP><CODE>K1</CODE></AR_AP>`, and its account has no `ACCOUNT_TYPE`. A reader that handed out whatever it had collected before the break would still return a list here, so the input does catch that mistake. However, the list would be empty, because only accounts of type 3 are read. A reader that gave up only when it had found no accounts would pass this input and still return half an export.

I therefore add the same shape with `<ACCOUNT_TYPE>3</ACCOUNT_TYPE>` in the account. Under the present lines that situation is never tried. Under the new lines `Read_Xml` must return `std::nullopt`, even though one importable account stands complete before the break. The comment above the array speaks of one input for each reason, which stops being true, so I reword it.

Next come the texts of the preview. `Texts` promises its values in the order of `Element_Names`, and a swap between two columns would put a town under the heading of a city. To check this I need an account in which each named element holds a different text. I generate the elements from `Element_Names` and give them "Değer 0", "Değer 1" and so on, and then `Texts` must return exactly that list.

That round trip alone is slightly circular, because the names come from the class under test. I therefore also compare `code`, `title`, `phone1` and `phone2` with the texts that stand under `CODE`, `TITLE`, `TELEPHONE1` and `TELEPHONE2`. For the remaining fields the round trip still proves that each column gets its own element's text. I do not spell out the other element names in the test, since the header does not list them.

The address deserves a case of its own. The header gives its form as the first address, a blank, the second address, and then district, town and city, each after a slash. I fill an `Account` directly and expect "Sokak 5 Kat 2/Semt/İlçe/İl". With the district cleared, the result must be "Sokak 5 Kat 2//İlçe/İl". The empty part keeps its slash, so the later parts do not move into the wrong position.

`Read_Xml` also has an overload for a `QIODevice`, and the header says that it reads from the device's current position. I can test this with a `QBuffer` that holds a line of plain text followed by an export. After seeking past the line, the account `D1` must be read. The same bytes passed as a whole must be refused, which shows that the leading text really would have broken the parse. This needs one more include, and `QBuffer` belongs to QtCore, which the tests already use.

For the slots, the present test fills slots 0 to 6 with a loop, so the only free slot is the last one. An implementation that always took the slot after the highest used one would pass that test. I want a second layout with slots 0, 1, 2, 4, 5, 6 and 7 taken. There the number 02129999999 must go into slot 3 and 02128888888 must be reported as refused. An implementation that counted from the highest slot would refuse both numbers.

Two tests now need to fill slots, so I move the insert into a fixture helper that takes the subscriber code and a list of slots. It keeps the same statement and the same numbers, so slot 3 still holds 02120000003. The test of the ninth number keeps its checks and only its setup becomes shorter. I considered copying the loop with a `continue` for slot 3, but then the same insert would stand in two tests and the layout would be harder to see.

Importing the same export twice is the ordinary case for this feature, so I pin it down directly. The first run adds two customers and three numbers. The second run must add none, update two and refuse no number, with the counts of customers and numbers unchanged. I then import `R1` once more with its numbers written differently: "0532-111-22-33" instead of "+90 (532) 111 22 33", and "21234567" instead of "2123-4567". Both have the same normalised form as before, so the stored list must stay identical. A comparison made before normalising would show up here as extra numbers.

A code that occurs twice is only a duplicate when an earlier account adds it. If the customer is already stored, both accounts are updates, so `Plan` must give key 1 twice and set `duplicate` on neither. After the import the name is that of the later account, and both phone numbers are stored. I rely here on the accounts being written in list order, which is probably how any straightforward implementation works, since the plan matches accounts by position.

The limit of a title is stated in characters, so I test it with "ğ", which takes two bytes in UTF-8. A title of 255 such letters is 510 bytes long and must still fit and be stored whole. A title of 256 must be left out with `tooLong` set to `TITLE`. I give the longer title to a stored customer. This also shows that an account left out by the plan does not touch the existing row: the name must still be "Eski" and `updated` must be 0.

In the loop that makes each write fail, the present lines check the kind of failure and the row counts. I add two checks at the same place. The detail must contain "kesildi", the text of the thrown `DbError`, because the header describes `detail` as the database's text. I use `contains` so that the test does not depend on whether anything is put around it. The connection must also report no open transaction, because matching counts on the same connection do not prove that the transaction has ended.

Finally, the test with two workstations ends once the import has been refused and `W1` is shown not to be stored. The operator's next step is to plan again, and that has to work on the same connection. The new plan must give `W1` the key 0 and `W2` a key other than 0, and the import must then add one customer and update one. I do not compare the key of `W2` with a fixed number, because it comes from the program's own numbering. I leave out cases whose outcome the header does not settle, such as a customer deleted between planning and importing.

@@ -5,12 +5,14 @@
  * Import_Records writes by that plan. Plan entries match accounts by position, so both calls must
  * get the same list. The plan is a snapshot, and one test changes the database between planning
  * and importing. Other tests break off the import at each write and expect the stored rows to be
- * as before.
+ * as before. The tests on customers already stored import the same codes again and check that
+ * neither customers nor numbers double.
  */
 #include "CustomerCardFixture.h"
 #include "DbError.h"
 #include "FormImport2Logic.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -29,6 +31,20 @@
         a += QByteArray("<ACCOUNT_TYPE>") + type + "</ACCOUNT_TYPE>";
     a += QByteArray("<CODE>") + code + "</CODE><TITLE>" + title + "</TITLE><ADDRESS1>A</ADDRESS1><ADDRESS2/>"
          + "<TELEPHONE1>" + phone1 + "</TELEPHONE1><TELEPHONE2>" + phone2 + "</TELEPHONE2><E_MAIL>x@y.tr</E_MAIL></AR_AP>";
+    return a;
+}
+
+// Builds one AR_AP element of type 3 with every element that the preview shows. Each holds the
+// text at its own position in the list, so a text in the wrong column can be told.
+QByteArray fullAccount(const QStringList& texts)
+{
+    const QStringList& names = XmlImp::Element_Names();
+    QByteArray a = "<AR_AP><ACCOUNT_TYPE>3</ACCOUNT_TYPE>";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        a += "<" + name + ">" + texts.value(i).toUtf8() + "</" + name + ">";
+    }
+    a += "</AR_AP>";
     return a;
 }
 
@@ -55,6 +71,20 @@
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
     }
+    QString nameOf(const QString& code)
+    {
+        return value(QStringLiteral("SELECT CST_Name FROM CUSTOMERS WHERE CST_Subscriber_Code = ?"), {code}).toString();
+    }
+    // Takes the given slots of a stored customer. Each number ends in its slot, such as
+    // 02120000003 in slot 3.
+    void fillSlots(const QString& code, const QList<int>& subs)
+    {
+        const QVariant key = value(QStringLiteral("SELECT CST_Sequence FROM CUSTOMERS WHERE CST_Subscriber_Code = ?"), {code});
+        for (const int sub : subs)
+            db().execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, CLI_Phone_Number, CLI_Flag_IVR) "
+                                        "VALUES (?, ?, ?, 0)"),
+                         {key, sub, QStringLiteral("0212000000%1").arg(sub)});
+    }
     // Plans and imports in one go. The result of Read_Xml is dereferenced unchecked, so the XML
     // passed here must be readable.
     XmlImp::Import_Result import(const QByteArray& xml)
@@ -80,13 +110,15 @@
 
 TEST(FormImport2, UnreadableExportsAreRefused)
 {
-    // One input for each reason to refuse: nothing at all, no XML, an unclosed root, a wrong root
+    // The reasons to refuse: nothing at all, no XML, an unclosed root (without and with a complete
+    // account of type 3 before the break, which must not be handed out), a wrong root
     // element, and nested entities. In the last, each level repeats the one before ten times, so
     // &e; stands for 10 x 10 x 10 x 10 = 10,000 copies of &a;.
     const char* const bad[] = {
         "",
         "bu bir XML değil",
         "<AR_APS><AR_AP><CODE>K1</CODE></AR_AP>",  // cut short
+        "<AR_APS><AR_AP><ACCOUNT_TYPE>3</ACCOUNT_TYPE><CODE>K1</CODE></AR_AP>",
         "<ROOT><AR_AP><ACCOUNT_TYPE>3</ACCOUNT_TYPE></AR_AP></ROOT>",
         // Entities that expand beyond any real export.
         "<!DOCTYPE AR_APS [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -118,6 +150,54 @@
         ASSERT_EQ(accounts->size(), 1);
         EXPECT_FALSE((*accounts)[0].title.contains(secret));
     }
+}
+
+TEST(FormImport2, ThePreviewShowsEachElementInItsOwnColumn)
+{
+    const QStringList& names = XmlImp::Element_Names();
+    ASSERT_FALSE(names.isEmpty());
+    QStringList texts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        texts << QStringLiteral("Değer %1").arg(i);
+    const auto accounts = XmlImp::Read_Xml(exportOf(fullAccount(texts)));
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 1);
+    const XmlImp::Account& read = accounts->first();
+    EXPECT_EQ(XmlImp::Texts(read), texts);
+    // The names come from the class under test, so some fields are also compared by literal names.
+    const auto textOf = [&](const QString& name) { return texts.value(names.indexOf(name)); };
+    EXPECT_EQ(read.code, textOf(QStringLiteral("CODE")));
+    EXPECT_EQ(read.title, textOf(QStringLiteral("TITLE")));
+    EXPECT_EQ(read.phone1, textOf(QStringLiteral("TELEPHONE1")));
+    EXPECT_EQ(read.phone2, textOf(QStringLiteral("TELEPHONE2")));
+}
+
+TEST(FormImport2, TheAddressKeepsThePlaceOfAnEmptyPart)
+{
+    XmlImp::Account a;
+    a.address1 = QStringLiteral("Sokak 5");
+    a.address2 = QStringLiteral("Kat 2");
+    a.district = QStringLiteral("Semt");
+    a.town = QStringLiteral("İlçe");
+    a.city = QStringLiteral("İl");
+    EXPECT_EQ(XmlImp::Address(a), QStringLiteral("Sokak 5 Kat 2/Semt/İlçe/İl"));
+    a.district.clear();
+    EXPECT_EQ(XmlImp::Address(a), QStringLiteral("Sokak 5 Kat 2//İlçe/İl"));
+}
+
+TEST(FormImport2, ADeviceIsReadFromItsCurrentPosition)
+{
+    const QByteArray skipped = "bu satır dışa aktarıma ait değil\n";
+    QByteArray bytes = skipped + exportOf(account("3", "D1", "Aygıt"));
+    // Read as a whole, the leading line makes the bytes unreadable.
+    EXPECT_FALSE(XmlImp::Read_Xml(bytes));
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(skipped.size()));
+    const auto accounts = XmlImp::Read_Xml(device);
+    ASSERT_TRUE(accounts);
+    ASSERT_EQ(accounts->size(), 1);
+    EXPECT_EQ(accounts->first().code, QStringLiteral("D1"));
 }
 
 TEST_P(FormImport2Test, ImportAddsAndUpdatesWithNormalisedNumbers)
@@ -176,12 +256,8 @@
     // The first import only creates the customer; its empty phone fields leave the slots free for
     // the rows inserted below.
     ASSERT_EQ(import(exportOf(account("3", "S1", "Dolu"))).failure, XmlImp::Import_Failure::None);
-    const QVariant key = value(QStringLiteral("SELECT CST_Sequence FROM CUSTOMERS WHERE CST_Subscriber_Code = 'S1'"));
     // Fills slots 0 to 6, which leaves slot 7 as the last of the eight.
-    for (int sub = 0; sub < 7; ++sub)
-        db().execute(QStringLiteral("INSERT INTO CLIDATA (CLI_Customer_Sequence, CLI_Sub_Sequence, CLI_Phone_Number, CLI_Flag_IVR) "
-                                    "VALUES (?, ?, ?, 0)"),
-                     {key, sub, QStringLiteral("0212000000%1").arg(sub)});
+    fillSlots(QStringLiteral("S1"), {0, 1, 2, 3, 4, 5, 6});
     // Slot 7 takes the first new number; the second has none left. A known number is no new one.
     const XmlImp::Import_Result result = import(exportOf(account("3", "S1", "Dolu", "02129999999", "02128888888")
                                                       + account("3", "S1", "Dolu", "02120000003")));
@@ -190,6 +266,86 @@
     const QStringList stored = storedNumbers(QStringLiteral("S1"));
     ASSERT_EQ(stored.size(), 8);
     EXPECT_EQ(stored.last(), QStringLiteral("7:02129999999"));
+}
+
+TEST_P(FormImport2Test, AFreeSlotBetweenTakenOnesIsUsed)
+{
+    ASSERT_EQ(import(exportOf(account("3", "S2", "Boşluk"))).failure, XmlImp::Import_Failure::None);
+    // Only slot 3 is free; counting on from the highest taken slot would refuse both numbers.
+    fillSlots(QStringLiteral("S2"), {0, 1, 2, 4, 5, 6, 7});
+    const XmlImp::Import_Result result = import(exportOf(account("3", "S2", "Boşluk", "02129999999", "02128888888")));
+    ASSERT_EQ(result.failure, XmlImp::Import_Failure::None) << result.detail.toStdString();
+    EXPECT_EQ(result.refused, QStringList{QStringLiteral("S2: 02128888888")});
+    const QStringList stored = storedNumbers(QStringLiteral("S2"));
+    ASSERT_EQ(stored.size(), 8);
+    EXPECT_EQ(stored[3], QStringLiteral("3:02129999999"));
+}
+
+TEST_P(FormImport2Test, ImportingTheSameExportAgainAddsNothing)
+{
+    const int numbersBefore = numbers();
+    const QByteArray xml = exportOf(account("3", "R1", "Bir", "+90 (532) 111 22 33", "2123-4567") + account("3", "R2", "İki", "05324445566"));
+    const XmlImp::Import_Result first = import(xml);
+    ASSERT_EQ(first.failure, XmlImp::Import_Failure::None) << first.detail.toStdString();
+    EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(numbers(), numbersBefore + 3);
+    const int customersStored = customers();
+    const QStringList stored = storedNumbers(QStringLiteral("R1"));
+
+    const XmlImp::Import_Result second = import(xml);
+    ASSERT_EQ(second.failure, XmlImp::Import_Failure::None) << second.detail.toStdString();
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 2);
+    EXPECT_TRUE(second.refused.isEmpty());
+    EXPECT_EQ(customers(), customersStored);
+    EXPECT_EQ(numbers(), numbersBefore + 3);
+
+    // The same numbers written in another way are known ones too.
+    ASSERT_EQ(import(exportOf(account("3", "R1", "Bir", "0532-111-22-33", "21234567"))).failure, XmlImp::Import_Failure::None);
+    EXPECT_EQ(storedNumbers(QStringLiteral("R1")), stored);
+}
+
+TEST_P(FormImport2Test, ARepeatedCodeOfAStoredCustomerIsNoDuplicate)
+{
+    storeCustomer(1, QStringLiteral("Eski")); // its code is K1
+    const QList<XmlImp::Account> accounts =
+        *XmlImp::Read_Xml(exportOf(account("3", "K1", "Önce", "05321111111") + account("3", "K1", "Sonra", "05322222222")));
+    XmlImp logic(db());
+    const QList<XmlImp::Planned> plan = logic.Plan(accounts);
+    ASSERT_EQ(plan.size(), 2);
+    // Only a code that an earlier account adds is a duplicate; these two both update.
+    for (const XmlImp::Planned& planned : plan) {
+        EXPECT_EQ(planned.key, 1);
+        EXPECT_FALSE(planned.duplicate);
+    }
+    const XmlImp::Import_Result result = logic.Import_Records(accounts, plan);
+    ASSERT_EQ(result.failure, XmlImp::Import_Failure::None) << result.detail.toStdString();
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(nameOf(QStringLiteral("K1")), QStringLiteral("Sonra"));
+    EXPECT_EQ(storedNumbers(QStringLiteral("K1")).size(), 2);
+}
+
+TEST_P(FormImport2Test, ATitleIsMeasuredInCharacters)
+{
+    storeCustomer(1, QStringLiteral("Eski")); // its code is K1
+    // Each letter takes two bytes in UTF-8, so a limit counted in bytes would leave out both.
+    const QString fits = QStringLiteral("ğ").repeated(255);
+    const QString over = QStringLiteral("ğ").repeated(256);
+    const QList<XmlImp::Account> accounts = *XmlImp::Read_Xml(
+        exportOf(account("3", "T1", fits.toUtf8().constData()) + account("3", "K1", over.toUtf8().constData())));
+    XmlImp logic(db());
+    const QList<XmlImp::Planned> plan = logic.Plan(accounts);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_FALSE(plan[0].leftOut());
+    EXPECT_EQ(plan[1].tooLong, QStringLiteral("TITLE"));
+    const XmlImp::Import_Result result = logic.Import_Records(accounts, plan);
+    ASSERT_EQ(result.failure, XmlImp::Import_Failure::None) << result.detail.toStdString();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(nameOf(QStringLiteral("T1")), fits);
+    // An account that is left out does not touch the customer stored under its code.
+    EXPECT_EQ(nameOf(QStringLiteral("K1")), QStringLiteral("Eski"));
 }
 
 TEST_P(FormImport2Test, AFailureAtAnyWriteLeavesTheDatabaseAsBefore)
@@ -213,6 +369,9 @@
         });
         const XmlImp::Import_Result result = logic.Import_Records(accounts, logic.Plan(accounts));
         EXPECT_EQ(result.failure, XmlImp::Import_Failure::Database) << failAt;
+        EXPECT_TRUE(result.detail.contains(QStringLiteral("kesildi"))) << failAt;
+        // The counts below are read on the same connection, so they cannot tell an open transaction.
+        EXPECT_FALSE(db().inTransaction()) << failAt;
         EXPECT_EQ(customers(), customersBefore) << failAt;
         EXPECT_EQ(numbers(), numbersBefore) << failAt;
         // The row counts cannot reveal an update that stayed behind, so the name of U1 is compared
@@ -244,6 +403,16 @@
     // W1 comes before W2 in the list, yet it is not kept: a code that has appeared since the plan
     // undoes the whole import.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE CST_Subscriber_Code = 'W1'")), 0);
+
+    // A new plan on the same connection finds W2 stored, so the import goes through.
+    const QList<XmlImp::Planned> again = here.Plan(accounts);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].key, 0);
+    EXPECT_NE(again[1].key, 0);
+    const XmlImp::Import_Result retried = here.Import_Records(accounts, again);
+    ASSERT_EQ(retried.failure, XmlImp::Import_Failure::None) << retried.detail.toStdString();
+    EXPECT_EQ(retried.added, 1);
+    EXPECT_EQ(retried.updated, 1);
 }
 
 // TEST_P cases run only when their suite is instantiated; the plain TEST cases above do not depend
